The lightning gun tests handle their guns unsafely. `Gun()` overwrites the fixture's pointer without releasing the gun it held. One test releases its gun by hand and leaves the pointer dangling while it makes the next. The prototype test keeps its copy outside the fixture, so a failed assertion leaks it into the registry of live add-ons.

Making a second gun should release the first, and the copy should be released even when that test stops early. The tests should also check that replaced guns are really gone. Otherwise one failure can turn into a double release or a leak.

The fixture has one `gun` pointer, and its destructor releases whatever that pointer names. `Gun()` does not take part in this ownership: it assigns the new clone over the old value. If a test calls `Gun()` twice and forgets to release in between, the first gun loses its only owner, and nothing reports it. The file's opening comment makes this the duty of each test, which is a weak place to keep an ownership rule.

Two tests show why. In the test about the item id, `gun->Release()` runs and the pointer is left as it is until the following `Gun()` call replaces it. During that call, `gun` names a deleted object. If building the parameters or the prototype throws there, the fixture's destructor calls `Release` on freed memory. The test works only because nothing goes wrong between those two statements.

The prototype test has the opposite problem. Its clone lives in a local variable `copy`, and two `ASSERT_NE` checks stand between the clone and `copy->Release()`. A failed `ASSERT_NE` returns from the test body at once, so the clone is never released. Every add-on enters a registry of live add-ons keyed by its definition, so the leaked clone also stays registered for the rest of the process. The failure would then come with a leak that has nothing to do with its cause.

I put the release into a small helper, `DropGun()`, and call it from the destructor and at the start of `Gun()`. The helper clears the member before it calls `Release`, so the member does not name a deleted gun even while the gun's destructor runs. Dropping the old gun before the new one is built also matters for the order of events: a beam that is still on is stopped by the gun's destructor, and that should happen before the next gun exists.

A `std::unique_ptr` with a deleter that calls `Release` would also express the ownership. I decide against it because a test that still calls `gun->Release()` and then sets `gun = nullptr` would release twice with such a pointer. With a raw pointer that pattern stays correct, and the comment on `DropGun()` states the condition: the pointer must become null at once after a manual release.

For the item id test, take the gun made with id 0. Today it is released by hand, `gun` keeps the old address, and `Gun({{"Damage", "10"}}, 7)` overwrites it. With the new lines, the same call first sets `gun` to null, releases the first gun and then stores the second. If the construction throws at that point, the destructor finds null and does nothing. The first gun has already stopped and has no item id, so its release sends no event, and the later expectation of exactly two sent events still holds.

For the prototype test, suppose `m_bolt` of the clone were null. Today the first `ASSERT_NE` returns and the clone remains alive with a reference count of 1. With the new lines the clone is stored in `gun` straight away, so the same early return leads to the fixture's destructor, which releases it. On the normal path, `Gun({})` releases the clone, which makes the separate `copy->Release()` unnecessary. The checks on the flags, colour, point count, width and amplitude keep their expected values and read them through `gun`.

The release itself should be pinned down, because a leak would otherwise pass unnoticed. `LiveAddOnCount` answers how many live add-ons belong to a definition key, and each `Gun()` call uses a fresh key. After the second gun is made in the item id test, the count for the first gun's key must be 0, since its prototype was a local of `Gun()` and is gone too. In the prototype test, the count is 2 while the prototype and its clone both live, and it must be 1 after `Gun({})`, because the prototype on the stack remains.

@@ -2,8 +2,8 @@
  * Runs lightning guns, made by cloning a prototype on the stack, against ships and hulls in the
  * world and checks energy, damage, the bolt and the start and stop events. A gun with Damage hurts
  * its target and pays for the time of the step as long as the trigger is held, while one without
- * it scans and pays once per start. The fixture holds one gun at a time, so a test that makes
- * another releases the first.
+ * it scans and pays once per start. The fixture holds one gun at a time and releases it when a
+ * test makes another, and at the end of the test.
  */
 #include "objects/lightningaddon.h"
 
@@ -17,13 +17,19 @@
 
 class LightningTest : public BeamTest {
  protected:
-  // A test that has released its gun itself must leave the pointer null at its end, or the gun is
+  ~LightningTest() override { DropGun(); }
+  // Releases the held gun, if any. The pointer is cleared first, so it does not name a deleted gun.
+  // A test that calls Release on its gun itself must set the pointer to null at once, or the gun is
   // released twice.
-  ~LightningTest() override {
-    if (gun) gun->Release();
-  }
-  // A copy of a lightning gun of the entries, on an equipment item of the id.
+  void DropGun() {
+    LightningAddOn* held = gun;
+    gun = nullptr;
+    if (held) held->Release();
+  }
+  // A copy of a lightning gun of the entries, on an equipment item of the id. The gun held before
+  // is released first, so its beam has stopped before the new gun exists.
   LightningAddOn* Gun(std::initializer_list<std::pair<const char*, const char*>> entries, int32_t itemId = 7) {
+    DropGun();
     ParameterMap params;
     SetParams(params, entries);
     LightningAddOn prototype(AddOnDefIdentity{"zap", NewAddOnDefKey()}, params);
@@ -185,9 +191,11 @@
   Release(ship);
   EXPECT_EQ(gun->m_active, 0);
   EXPECT_TRUE(client.sent.empty());
-  gun->Release();
-
+
+  // The second gun takes the place of the first, of whose definition no add-on is left alive.
+  const uint64_t firstKey = gun->DefKey();
   Gun({{"Damage", "10"}}, 7);
+  EXPECT_EQ(LiveAddOnCount(firstKey), 0u);
   Press(ship);
   gun->SetValue(ADDON_RESET, nullptr);  // value 22 stops it too
   EXPECT_EQ(gun->m_active, 0);
@@ -201,18 +209,22 @@
 TEST_F(LightningTest, APrototypeHasNoBoltAndACopyWithoutATextureNone) {
   ParameterMap params;
   SetParams(params, {{"LightningTexture", "bolt.png"}});
-  LightningAddOn prototype(AddOnDefIdentity{"zap", NewAddOnDefKey()}, params);
+  const uint64_t key = NewAddOnDefKey();
+  LightningAddOn prototype(AddOnDefIdentity{"zap", key}, params);
   EXPECT_EQ(prototype.m_bolt, nullptr);
-  auto* copy = static_cast<LightningAddOn*>(prototype.Clone());
-  ASSERT_NE(copy->m_bolt, nullptr);
-  ASSERT_NE(copy->m_boltMaterial, nullptr);
-  EXPECT_EQ(copy->m_boltMaterial->flags, 3u);
-  EXPECT_FLOAT_EQ(copy->m_boltMaterial->diffuse[1], 1);
-  EXPECT_EQ(copy->m_bolt->PointCount(), 11u);
-  EXPECT_FLOAT_EQ(copy->m_bolt->m_halfWidth, 0.1f);
-  EXPECT_FLOAT_EQ(copy->m_bolt->m_amplitude, 5.0f);
-  copy->Release();
+  // The fixture holds the copy from the start, so a failed assertion below does not leak it.
+  gun = static_cast<LightningAddOn*>(prototype.Clone());
+  EXPECT_EQ(LiveAddOnCount(key), 2u);
+  ASSERT_NE(gun->m_bolt, nullptr);
+  ASSERT_NE(gun->m_boltMaterial, nullptr);
+  EXPECT_EQ(gun->m_boltMaterial->flags, 3u);
+  EXPECT_FLOAT_EQ(gun->m_boltMaterial->diffuse[1], 1);
+  EXPECT_EQ(gun->m_bolt->PointCount(), 11u);
+  EXPECT_FLOAT_EQ(gun->m_bolt->m_halfWidth, 0.1f);
+  EXPECT_FLOAT_EQ(gun->m_bolt->m_amplitude, 5.0f);
+  // Making the next gun releases the copy; the prototype stays.
   Gun({});
+  EXPECT_EQ(LiveAddOnCount(key), 1u);
   EXPECT_EQ(gun->m_bolt, nullptr);
 }
 
